The conversions between client pixels and score units each work out the page's position in the client area for themselves: ruler width, scroll position and page origin are combined again in several functions. The rule for how many entries of a layout list are in use is also repeated, and the file has its own versions of rectangle helpers that `canvas::TRect` already offers. A change to the ruler or scroll arithmetic has to be made in several places, and it is easy to miss one. State these rules once in this file, with the same results for callers.

The conversions from score units to client pixels share one step. After a coordinate becomes pixels relative to a page, the ruler width and the page origin are added and the scroll position is subtracted. `ScoreXToClient`, `ScorePointToClient` and `GetItemRect` each write this out, and each has its own `FRule->Visible() ? FRule->Width() : 0`. The terms even come in different orders, so a reader has to compare them carefully to see that they agree.

The opposite direction exists as well. `ClientToScroll` returns `P.X - w + HorzPosition()` and the matching y, and `ClientToScore` then subtracts the page's `Left` and `Top`. I take `w` there to be the same visible ruler width as in the other functions. The sum in the forward conversions is therefore the negation of what the backward conversion does, but nothing in the code ties the two together. If the ruler rule changes in one direction only, a point no longer maps back to itself.

I want one function that answers where a page's origin lies in the client area. It can be derived from `ClientToScroll` instead of reading the ruler again: the client point (0, 0) maps to some scroll position, and the page's `Left` and `Top` minus that position give the page's place in the client area. `ClientToScroll` is then the one function in this file that deals with the ruler width and the scroll positions.

A number check makes this concrete. Take a visible ruler of width 20, a `HorzPosition` of 100, a page whose `Left` is 10, and an X for which `ScoreToPixels` gives 200. Today `ScoreXToClient` computes 200 + 20 - 100 + 10, which is 130. With `ClientOrigin`, `ClientToScroll` maps x 0 to 80, the origin is 10 - 80 = -70, and 200 - 70 is again 130.

The way back works with the same values. For client x 130, `ClientToScore` today gets 210 from `ClientToScroll`, subtracts 10 and passes 200 to `PixelsToScore`. With the shared origin it computes 130 + 70 and passes the same 200. The two conversions then visibly add and subtract one quantity, which is what the comment on `ScoreXToClient` already claims about them.

I considered adding a private member function for this. That would need a declaration in the class, and the job does not justify touching the header. `ClientToScroll` and `PageRect` are public members of `TKVWindow`, so a function in the anonymous namespace that takes a `const TKVWindow&` is enough. `ItemY` already takes the view as a parameter in the same way, so the style is familiar here.

Once the origin has a name, the rectangle functions collapse too. `ScoreRectToClient` converts two corners through `ScorePointToClient`, while `GetItemScoreRect` already converts the same corners with the same `ScoreToPixels` and `ItemY` calls and merely omits the page offset. So `ScoreRectToClient` becomes `GetItemScoreRect` followed by a move to the page's origin. The corners are still not reordered, because neither step sorts them. Overlay code calls this function with a nil item as well as with real records, and both arguments pass through unchanged.

`GetItemRect` ends with the same work once more: it converts a widened rectangle and moves it by ruler, scroll and page. That is `ScoreRectToClient` applied to the rectangle grown by 32 score units and to the page it has found. A left edge of 100 still becomes 68 before the conversion. A page of -1 still reaches `PageRect`, so the ruler and scroll offsets alone apply. A test of the program passes a nil item with `PageLevel` true, and that input still ends with page -1.

The order of additions matters slightly, because these are signed integers and a damaged record may give a very large coordinate. `ItemY` can return a clamped value at the edge of the 32-bit range. At present `ScorePointToClient` adds the offsets to it one after another, whereas the shared origin is summed first from ordinary pixel values and added once. Whenever the present sum stays in range, the final value is in range for the new form too, so I add no overflow case.

The second repetition concerns the layout lists. A record's used count and its vector's size both limit how far a loop may read, and four loops say so: the page-object search in `GetItemRect`, and the system, measure and page-object loops in `FindLinkAt`. Three of them write two comparisons and the fourth writes a `std::min`. One small `UsedCount` covers them all. With a count of 5 and 3 entries both forms stop after 3, and with a count of 2 and 6 entries both stop after 2.

In `GetItemRect` the search for a page object is a loop inside a loop, with the result index also serving as the stop condition. I move the inner loop into a predicate that says whether one page holds the object. The outer loop stays in the member function, because it depends on `PageRecordCount()` and I would rather not assume that free functions may call it. The first page that holds the item still wins, and page records are still dereferenced without a nil check, as today.

In `FindLinkAt` I keep the comparison in scroll coordinates. It would be possible to compare the client point with `ScoreRectToClient`, but the point is already held as `c`, and the present test adds only the page origin to each item rectangle. Bringing the scroll position into that addition would alter the arithmetic for extreme records for no gain. The measure records are still tested before the page objects, and the page objects still from the last one down. The display record is now fetched once per step instead of twice on a hit.

The local `Moved` does what `canvas::TRect::Moved` does with a `TPoint`, and the body of `SortRect` is the same set of minimums and maximums as `canvas::TRect::Normalized`. I use the members in both cases. `SortRect` itself has to remain, since the drag overlay calls it as a static function of `TKVWindow`. For {50, 40, 10, 80} it returns {10, 40, 50, 80} either way.

Callers should notice nothing, so tests here should pin the agreement between functions. Useful checks are that `ScoreXToClient` equals the X of `ScorePointToClient` for the same page, that `ScoreRectToClient` matches its two corner points for a staff-relative record, and that `GetItemRect` equals `ScoreRectToClient` on the widened rectangle. Each is worth running with the ruler visible and hidden, with a non-zero scroll position, and with an invalid page index. A page record whose used count differs from its vector's size would cover the list rule.

@@ -20,8 +20,11 @@
 
 namespace {
 
-canvas::TRect Moved(const canvas::TRect& R, int32_t DX, int32_t DY) {
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+// The number of entries of a layout list that may be read: entries past the used count are stale,
+// and a count larger than the list is cut to the list's size.
+template <class TList>
+size_t UsedCount(uint16_t Count, const TList& List) {
+  return std::min<size_t>(Count, List.size());
 }
 
 // The test is half-open: a point on the left or top edge is inside, one on the right or bottom
@@ -41,6 +44,23 @@
 }
 
 canvas::TRect RectOf(const TKVDisplayItem& D) { return {D.Bounds.Left, D.Bounds.Top, D.Bounds.Width, D.Bounds.Bottom}; }
+
+// Whether Item is one of the page's own objects.
+bool HoldsObject(const TKVPageRecord& Page, const TKVDisplayItem* Item) {
+  for (size_t k = 0; k < UsedCount(Page.PageObjectCount, Page.PageObjects); ++k)
+    if (Page.PageObjects[k].get() == Item) return true;
+  return false;
+}
+
+// Where the page's top-left corner lies in client pixels; adding it to pixels relative to the page
+// gives client pixels. It is derived from ClientToScroll, which alone knows the ruler width and the
+// scroll positions; with a ruler of 20, HorzPosition 100 and a page left of 10 the x is -70. An
+// invalid page index leaves the page origin out.
+canvas::TPoint ClientOrigin(const TKVWindow& View, int32_t Page) {
+  const canvas::TPoint corner = View.ClientToScroll({0, 0});
+  const TKVPageRect page = View.PageRect(Page);
+  return {page.Left - corner.X, page.Top - corner.Y};
+}
 
 }  // namespace
 
@@ -64,18 +84,16 @@
   return {P.X - w + HorzPosition(), P.Y - w + VertPosition()};
 }
 
-// The page origin is taken off in pixels before the conversion to score units.
+// The page's place in the client area is taken off in pixels before the conversion to score units.
 canvas::TPoint TKVWindow::ClientToScore(canvas::TPoint P, int32_t Page) const {
-  const canvas::TPoint c = ClientToScroll(P);
-  const TKVPageRect page = PageRect(Page);
-  return {PixelsToScore(c.X - page.Left), PixelsToScore(c.Y - page.Top)};
+  const canvas::TPoint origin = ClientOrigin(*this, Page);
+  return {PixelsToScore(P.X - origin.X), PixelsToScore(P.Y - origin.Y)};
 }
 
-// This undoes the x half of ClientToScore: convert to pixels, then add the ruler width and the
-// page left and take off the scroll position.
+// This undoes the x half of ClientToScore: convert to pixels, then add the page's place in the
+// client area.
 int32_t TKVWindow::ScoreXToClient(int32_t X, int32_t Page) const {
-  const int32_t w = FRule->Visible() ? FRule->Width() : 0;
-  return ScoreToPixels(X) + w - HorzPosition() + PageRect(Page).Left;
+  return ScoreToPixels(X) + ClientOrigin(*this, Page).X;
 }
 
 // A staff-relative y follows the spacing its staff was painted with.
@@ -93,17 +111,14 @@
 }
 
 canvas::TPoint TKVWindow::ScorePointToClient(const TKVDisplayItem* Item, canvas::TPoint P, int32_t Page) const {
-  const int32_t w = FRule->Visible() ? FRule->Width() : 0;
-  const TKVPageRect page = PageRect(Page);
-  return {ScoreToPixels(P.X) + w - HorzPosition() + page.Left, ItemY(*this, Item, P.Y) + w - VertPosition() + page.Top};
+  const canvas::TPoint origin = ClientOrigin(*this, Page);
+  return {ScoreToPixels(P.X) + origin.X, ItemY(*this, Item, P.Y) + origin.Y};
 }
 
 canvas::TRect TKVWindow::ScoreRectToClient(const TKVDisplayItem* Item, const canvas::TRect& R, int32_t Page) const {
-  // Each corner goes through the same staff-relative y rule as a point, so the corners are not
-  // reordered.
-  const canvas::TPoint a = ScorePointToClient(Item, {R.Left, R.Top}, Page);
-  const canvas::TPoint b = ScorePointToClient(Item, {R.Right, R.Bottom}, Page);
-  return {a.X, a.Y, b.X, b.Y};
+  // GetItemScoreRect puts each corner through the same staff-relative y rule as a point; the
+  // corners are not reordered.
+  return GetItemScoreRect(Item, R).Moved(ClientOrigin(*this, Page));
 }
 
 // The result is in pixels relative to the page origin, without the ruler or scroll offsets.
@@ -117,26 +132,17 @@
   // A page of -1 gives an empty PageRect, so only the ruler and scroll offsets are applied.
   int32_t page = -1;
   if (Item && PageLevel) {
-    // The search stops at the first page whose object list holds the item, and reads no more
-    // entries than both PageObjectCount and the vector size allow.
-    for (int32_t i = 0; i < PageRecordCount() && page < 0; ++i) {
-      const TKVPageRecord* p = PageRecord(i);
-      for (uint16_t k = 0; k < p->PageObjectCount && k < p->PageObjects.size(); ++k)
-        if (p->PageObjects[k].get() == Item) page = i;
-    }
+    // The search stops at the first page whose object list holds the item.
+    for (int32_t i = 0; i < PageRecordCount() && page < 0; ++i)
+      if (HoldsObject(*PageRecord(i), Item)) page = i;
   } else if (Item && Item->Owner && Item->Owner->System && Item->Owner->System->Page) {
     page = Item->Owner->System->Page->PageIndex;
   }
   // The score rectangle is widened by 32 score units on each side before the conversion.
-  const canvas::TRect r = GetItemScoreRect(Item, {R.Left - 32, R.Top - 32, R.Right + 32, R.Bottom + 32});
-  const int32_t w = FRule->Visible() ? FRule->Width() : 0;
-  const TKVPageRect origin = PageRect(page);
-  return Moved(r, origin.Left + w - HorzPosition(), origin.Top + w - VertPosition());
+  return ScoreRectToClient(Item, {R.Left - 32, R.Top - 32, R.Right + 32, R.Bottom + 32}, page);
 }
 
-canvas::TRect TKVWindow::SortRect(const canvas::TRect& R) {
-  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
-}
+canvas::TRect TKVWindow::SortRect(const canvas::TRect& R) { return R.Normalized(); }
 
 // DragRect's top-left corner is the anchor, and the result is sorted, so dragging up or left still
 // yields Left <= Right and Top <= Bottom.
@@ -159,21 +165,22 @@
   // An item's pixel rectangle is relative to its page, so it is moved by the page origin and
   // compared with the point in scroll coordinates.
   auto hits = [&](TKVDisplayItem* D) {
-    return D && IsLinked(D->Item) && Contains(Moved(GetItemScoreRect(D, RectOf(*D)), origin.Left, origin.Top), c);
+    return D && IsLinked(D->Item) &&
+           Contains(GetItemScoreRect(D, RectOf(*D)).Moved({origin.Left, origin.Top}), c);
   };
   // The first hit is returned, so a linked measure record shadows any page object that overlaps
   // it.
-  for (uint16_t s = 0; s < page->SystemCount && s < page->Systems.size(); ++s) {
+  for (size_t s = 0; s < UsedCount(page->SystemCount, page->Systems); ++s) {
     const TKVSystemRecord& system = *page->Systems[s];
-    for (uint16_t m = 0; m < system.MeasureCount && m < system.Measures.size(); ++m) {
+    for (size_t m = 0; m < UsedCount(system.MeasureCount, system.Measures); ++m) {
       const TKVMeasureRecord* R = system.Measures[m];
       for (int32_t d = 0; R && d < R->DisplayCount; ++d)
-        if (hits(R->GetDisplay(d))) return R->GetDisplay(d);
+        if (TKVDisplayItem* D = R->GetDisplay(d); hits(D)) return D;
     }
   }
   // The loop runs from the last object down to the first, and the k-- > 0 form runs zero times
   // when the list is empty.
-  for (size_t k = std::min<size_t>(page->PageObjectCount, page->PageObjects.size()); k-- > 0;)
+  for (size_t k = UsedCount(page->PageObjectCount, page->PageObjects); k-- > 0;)
     if (hits(page->PageObjects[k].get())) return page->PageObjects[k].get();
   return nullptr;
 }
